Several functions here create a temporary region, mask bitmap or brush, or change a device context, and then undo that by hand at their end. Each spells the clean-up out in its own way, and it is skipped if something throws in between: building a region without a colour can then leak the region, and a nine-part draw can leave its stretch mode behind on the bitmap's canvas. Make this clean-up uniform and independent of how the function is left. Regions, icons and drawing must come out as they do now, and callers must still own the regions and icons they receive.

Four functions repeat one pattern. CreateRegionWithoutColor creates a region per colour run and deletes it by hand, CreateIconFromBitmap deletes its mask, DrawBitmapNineParts puts the old stretch mode back, and FillRectOnDC restores the device context and deletes its brush. Each has its own local variable and its own closing call, and a reader has to match the two by eye in every function.

The pattern is also fragile, because the closing calls only run when control reaches them. In CreateRegionWithoutColor, rgn is created first, and then Pixels32 and ColorRuns run. Pixels32 may convert the bitmap to 32 bits, and ColorRuns returns a std::vector of rectangles, so both can probably throw when memory is short. In that case nothing deletes rgn. In DrawBitmapNineParts the call to NinePartPlan also builds a vector, and it runs after SetStretchBltMode. An exception there leaves COLORONCOLOR set on a device context that, as the comment says, the canvas keeps for later drawing.

Two small local helpers cover all of this. For objects I use std::unique_ptr with a deleter that calls DeleteObject, under the alias TScopedGdiObject. The handle types HRGN, HBITMAP and HBRUSH are pointers, so std::remove_pointer_t gives the element type that std::unique_ptr needs, and a single templated operator() serves all three. A handwritten owner class would do the same job, but it would have to repeat the move, release and null handling that the standard type already has. The only new include is type_traits.

For device contexts I add TScopedDCState, which calls SaveDC in its constructor and RestoreDC in its destructor. FillRectOnDC already works with exactly this pair. DrawBitmapNineParts uses a different technique today, because it remembers only the old stretch mode. I could write a second guard for the mode alone, but that would keep two ways of doing one thing. The stretch mode is part of the state that SaveDC records, and it is the only state the function changes, so restoring the whole state has the same effect as restoring the mode. The price is a slightly heavier save and restore, once per nine-part draw and not once per part.

The ownership of results needs care. CreateRegionWithoutColor returns a region that the caller owns, and the hint window passes it straight to SetWindowRgn, after which the system owns it. The function must therefore end with rgn.release() and not with rgn.get(). With get() the handle would be deleted as the function returns, and the caller would receive a dead region. The run regions are the opposite case: each one is finished with as soon as CombineRgn has worked its shape into rgn, so a scoped object inside the loop body deletes it on each pass, just as the explicit call does now.

Take a bitmap of 3 x 1 pixels whose middle pixel has the given colour. Today rgn starts as the rectangle (0, 0, 3, 1), ColorRuns yields the one run (1, 0, 2, 1), and CombineRgn with RGN_DIFF leaves the pixels at x = 0 and x = 2. The run's region is then deleted and rgn is returned. With the scoped objects the same three regions of code act in the same order, and the caller receives the same shape. If ColorRuns throws for that bitmap, today the 3 x 1 region stays allocated with no handle left to free it, whereas afterwards the destructor of rgn deletes it and the exception travels on unchanged.

CreateIconFromBitmap becomes shorter, because the icon no longer has to wait in a local variable while the mask is deleted. The return value is computed first and the mask's destructor runs after that, so CreateIconIndirect still sees a live mask. The function copies both bitmaps, which is why deleting the mask right afterwards is safe today and remains safe. The colour bitmap's handle comes from bmp.Handle() and belongs to the TBitmap, so it must not go into a scoped object.

In FillRectOnDC the order of the two declarations matters. The present code restores the device context first and deletes the brush second. Destructors run in reverse order of declaration, so I declare the brush before the state guard, which keeps that sequence. FillRect should not leave the brush selected, so the other order would probably work too, but a brush that is deleted only after the context has been restored is right without relying on that. For the rectangle (0, 0, 10, 4) and the colour 0x0000FF, the brush is still created from the same masked value and the same 10 x 4 pixels are filled.

One order does change. In DrawBitmapNineParts the stretch mode is put back before GdiFlush today, and with the guard the state is restored after it, when the function ends. GdiFlush is there to complete the copies before anyone reads the rows directly, and restoring the state draws nothing, so those pixels are just as complete. An extra block around the loop would keep the old order, but it would indent the whole loop for no benefit. The early return for empty bitmaps comes before the guard, so nothing is saved or restored in that case.

Failed creations behave as before. std::unique_ptr does not call its deleter for a null pointer, while the present code passes a null handle to DeleteObject, which merely refuses it. A failed CreateRectRgn still leads to a null result for the caller, and a failed SaveDC still gives RestoreDC the value 0, as FillRectOnDC does now. The guard class has deleted copy operations, because a copy would restore the same saved state twice.

Both helpers stay in an unnamed namespace near the top, since only this file needs them, and all four signatures stay as they are. The two comments that explain why the run region and the mask may be deleted still hold, but they move next to the declarations, because there is no longer a DeleteObject call for them to stand beside.

The tests should pin down what callers rely on. For the 3 x 1 bitmap, PtInRegion on the returned region should be true at x = 0 and x = 2 and false at x = 1, which also proves that the handle is alive after the return. A nine-part draw on a canvas whose stretch mode was set to HALFTONE should leave GetStretchBltMode at HALFTONE. Repeating the region, icon and fill calls many times, with each returned region and icon freed, while comparing GetGuiResources before and after would show that no temporary object stays behind.

@@ -5,9 +5,40 @@
 
 #include "skin/core/acProcAddress.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// Deletes a GDI object when its owner goes out of scope, also when an exception ends the scope.
+struct TGdiObjectDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    DeleteObject(object);
+  }
+};
+
+// A region, bitmap or brush handle that belongs to one scope; release() hands it on instead.
+template <class THandle>
+using TScopedGdiObject = std::unique_ptr<std::remove_pointer_t<THandle>, TGdiObjectDeleter>;
+
+// Saves the state of a device context and restores it at the end of the scope. An object that was
+// selected meanwhile has to be declared before the guard, so that it is deleted after the restore.
+class TScopedDCState {
+ public:
+  explicit TScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TScopedDCState() { RestoreDC(dc_, saved_); }
+  TScopedDCState(const TScopedDCState&) = delete;
+  TScopedDCState& operator=(const TScopedDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // ---- engine bitmaps ----
 
@@ -107,17 +138,16 @@
 }
 
 HRGN CreateRegionWithoutColor(gui::TBitmap& bmp, TColor color) {
-  HRGN rgn = CreateRectRgn(0, 0, bmp.Width(), bmp.Height());
+  TScopedGdiObject<HRGN> rgn(CreateRectRgn(0, 0, bmp.Width(), bmp.Height()));
   // Starts from the full rectangle and cuts out one rectangle per run of the colour. Taking the
   // pixel view turns the caller's bitmap into a 32-bit one if it was not.
   for (const TRect& r : ColorRuns(Pixels32(bmp), color)) {
-    HRGN run = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-    CombineRgn(rgn, rgn, run, RGN_DIFF);
-    // CombineRgn has worked the shape into rgn, so the run's own region is no longer needed and
-    // would leak if kept.
-    DeleteObject(run);
-  }
-  return rgn;
+    // CombineRgn works the shape into rgn, so the run's own region is needed for one pass only.
+    const TScopedGdiObject<HRGN> run(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    CombineRgn(rgn.get(), rgn.get(), run.get(), RGN_DIFF);
+  }
+  // The caller owns the region from here on.
+  return rgn.release();
 }
 
 HBITMAP CreateClearMask(int w, int h) {
@@ -128,13 +158,11 @@
 }
 
 HICON CreateIconFromBitmap(gui::TBitmap& bmp) {
-  HBITMAP mask = CreateClearMask(bmp.Width(), bmp.Height());
-  ICONINFO ii{TRUE, 0, 0, mask, bmp.Handle()};
-  HICON icon = CreateIconIndirect(&ii);
-  // CreateIconIndirect copies both bitmaps, so the mask can go at once and the colour bitmap stays
-  // with its owner.
-  DeleteObject(mask);
-  return icon;
+  // CreateIconIndirect copies both bitmaps, so the mask can go with this scope and the colour
+  // bitmap stays with its owner.
+  const TScopedGdiObject<HBITMAP> mask(CreateClearMask(bmp.Width(), bmp.Height()));
+  ICONINFO ii{TRUE, 0, 0, mask.get(), bmp.Handle()};
+  return CreateIconIndirect(&ii);
 }
 
 HICON IconFromAlphaBitmap(gui::TBitmap& bmp) {
@@ -158,9 +186,10 @@
                          bool drawCenter) {
   if (dst.Empty() || src.Empty()) return;
   HDC d = dst.Canvas().Handle(), s = src.Canvas().Handle();
-  // COLORONCOLOR drops or repeats whole rows and columns instead of merging colours. The old mode
-  // is put back at the end because the canvas keeps its device context for later drawing.
-  const int oldMode = SetStretchBltMode(d, COLORONCOLOR);
+  // COLORONCOLOR drops or repeats whole rows and columns instead of merging colours. The guard puts
+  // the old mode back at the end because the canvas keeps its device context for later drawing.
+  const TScopedDCState state(d);
+  SetStretchBltMode(d, COLORONCOLOR);
   for (const TBlitPart& p : NinePartPlan(dstRect, srcRect, widths, limits, sideModes, stretchCenter, drawCenter)) {
     if (p.Stretch)
       StretchBlt(d, p.Dst.Left, p.Dst.Top, p.Dst.Width(), p.Dst.Height(), s, p.Src.Left, p.Src.Top, p.Src.Width(),
@@ -168,7 +197,6 @@
     else
       BitBlt(d, p.Dst.Left, p.Dst.Top, p.Dst.Width(), p.Dst.Height(), s, p.Src.Left, p.Src.Top, SRCCOPY);
   }
-  SetStretchBltMode(d, oldMode);
   // Completes the copies before anyone reads the bitmap's rows directly.
   GdiFlush();
 }
@@ -193,12 +221,10 @@
 }
 
 void FillRectOnDC(HDC dc, const TRect& r, TColor color) {
-  const int saved = SaveDC(dc);
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(color) & 0x00FFFFFFu);
+  const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color) & 0x00FFFFFFu));
+  const TScopedDCState state(dc);
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  FillRect(dc, &rc, brush);
-  RestoreDC(dc, saved);
-  DeleteObject(brush);
+  FillRect(dc, &rc, brush.get());
 }
 
 namespace {
